The tables of formulas, names and undefined results in the math engine tests are evaluated with `calculate` alone. The batch path, `calculateRows`, is compared with it for six formulas, none of which uses `Hz`, a logarithm or an unusual variable name. A fault that affects batches only could therefore pass unnoticed.

Please run those tables through `calculateRows` as well, with the values fed through cells and as columns. Also pin down that a batch writes exactly the number of rows asked for, follows the `Hz` rate, and shares the running total of `sum` with single calculations. The existing checks stay.

The engine has two ways to evaluate a compiled formula. `calculate` reads the cells and returns one float, while `calculateRows` takes columns by variable name, a count and an output array, and evaluates each step over a run of rows. The two are meant to agree, but the batch path probably has its own loop for each operation, so a fault in one need not show in the other.

Today the tests treat the two paths very unevenly. The formula table calls `evaluate` and compares its single result, the names table does the same, and so does the list of undefined results. The batch test has six formulas: "a*sin(2*PI*f*time)+b", "sum(a)-b/time", "x%3+fac(x)^0.5", "a", "7" and "-b". They contain no logarithm, no `xsqrty`, no `Hz` and no name such as "{5.0.0}".

Simply lengthening that list of six would be the smallest step, but it would repeat formulas that already stand in the tables. It also compares a batch with `calculate`, so a mistake common to both paths passes there. The tables carry fixed expected values, and comparing the rows with those values is the stronger check. I therefore want one helper that any table loop can call with its formula, values, expected result and tolerance.

A variable can reach a batch in two ways: it is named in the columns, or it is left out and its cell is read. Both belong to the contract of `calculateRows`, so the helper needs an option for the way of feeding. I add `Feed` with `Cell` and `Column`, and `evaluateRows` takes it as an argument. `expectRows` then runs a formula once for each of the two, in a fresh engine each time, so that no value left in a cell can hide a column that is ignored.

Take "2+3*4" as an example. Under the present lines `calculate` must return 14 and nothing else happens for that case. With the new lines the same formula also fills 600 rows twice, and each row must be 14 within the tolerance of about 1.5e-5. For "{5.0.0}*2" with the value 3, the name "{5.0.0}" becomes a key of the columns in the second run, and the rows must be 6.

The comparison has to treat special values with care. For "fac(35)" the expected value is infinity, and the table's tolerance, computed from it, is infinite too. `matches` therefore handles NaN first, then infinity by equality, and applies the tolerance to finite expected values. If a row is NaN where a finite value is expected, the difference is NaN, the comparison with the tolerance is false and the check fails, as it should.

I keep the existing comparisons of the single result in the table as they are, because they report the actual and expected values well. The tolerance moves into a local constant so that the single result and the rows share it. For the rows I use `ASSERT_TRUE` inside `expectRows`, so the helper returns at the first wrong row. Otherwise one broken operation could print 600 failures for each way of feeding.

The undefined results need a little more than the extra call. All those formulas, such as "5%0.5" and "fac(inf)", are built from literals, and an engine is free to work such an expression out before it looks at any row. So I also feed the same operands through variables, with "a%b" and "fac(a)". For a = 5 and b = 0.5 the divisor truncates to zero and each row must be NaN, whether the values come from cells or from columns.

The output array needs a check of its own. The contract says that `out` holds count values, so a batch that rounds its last run up would write past the end. `evaluateRows` allocates one element more than it asks for, fills the array with `kUntouched` and verifies that the last element still has that value. The same marker makes a skipped row visible, since -12345 is not an expected result of any case that uses the helper.

Row counts deserve a separate test, because a run is likely to end at a round number, although its length is a private matter of the engine. I take 1, 2 and the neighbours of 256 and 512, and expect "a+1" with a = 2 to give exactly 3 in each row. A count of 0 must leave the marker alone. I test that count with a cell only, because the data pointer of an empty column may be null and I do not want to rest anything on that.

The constant 600 already stands in the batch test with the remark that it spans more than one run of rows. The helper needs the same number for the same reason. I name it `kRowCount` and let the existing test use it, so that the two cannot drift apart if the run length ever changes.

`sum` is the one operation here whose result depends on earlier evaluations, so it does not fit a helper that expects equal rows. It gets its own test with literal totals. A batch over 2, 3, 4 must give 2, 5, 9, a single calculation with 10 must give 19, and a second batch over 1, 5 must give 20, 25. After `initConstants` that second batch must give 1, 6. This follows from totals that advance row by row as they do with `calculate`.

`Hz` is similar, since it is state of the engine and no column. The present test ends with "Hz+1" giving 51 at a rate of 50. I continue from there with "Hz*a" over the column 1, 2, which must give 50, 100, and after `setHz(20)` the same formula must give 20, 40. That shows both that the kept rate reaches the rows and that a change counts for the next batch without a new formula.

What remains is modest. The helper feeds the same value to every row, so it cannot notice rows that are swapped; the existing batch test is the place for columns that vary. The opening comment of the file should say that the tables now go through both functions. No new include is needed, because the helpers use the types and math functions that the tests already work with, and the engine itself is not touched.

@@ -4,8 +4,9 @@
  * value behind each pointer, so a caller sets the formula, takes the pointers, writes values and
  * then calculates. A formula that cannot be read throws std::invalid_argument and leaves any
  * earlier formula in place. calculateRows is checked against the same formula evaluated row by row
- * with calculate. The exported function catalogue and the built-in variable names are compared
- * with fixed expected text.
+ * with calculate, and the tables of formulas, names and undefined results run through both. The
+ * exported function catalogue and the built-in variable names are compared with fixed expected
+ * text.
  */
 #include "mathcore/MathCore.h"
 
@@ -54,6 +55,63 @@
             *variables[name] = value;
     }
     return engine.calculate();
+}
+
+// How evaluateRows hands a value to the engine: through the variable's cell or as a column.
+enum class Feed { Cell, Column };
+
+const std::size_t kRowCount = 600;    // more than one run of rows
+const float kUntouched = -12345.0f;   // marks output that calculateRows has not written
+
+// Sets the formula and evaluates it for count rows, each row with the same values.
+std::vector<float> evaluateRows(CMathCore& engine, const std::string& formula,
+                                const std::map<std::string, float>& values, std::size_t count, Feed feed)
+{
+    engine.setFormula(formula);
+    CMathCore::Variables variables;
+    engine.getVariables(variables);
+    std::map<std::string, std::vector<float>> storage;  // keeps the columns alive during the call
+    std::map<std::string, const float*> columns;
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(variables.count(name), 1u) << formula << ": no variable " << name;
+        if (feed == Feed::Column) {
+            storage[name].assign(count, value);
+            columns[name] = storage[name].data();
+        } else if (variables.count(name)) {
+            *variables[name] = value;
+        }
+    }
+    // The one element behind the rows shows a write past the count.
+    std::vector<float> out(count + 1, kUntouched);
+    engine.calculateRows(columns, count, out.data());
+    EXPECT_EQ(out.back(), kUntouched) << formula << ": wrote past " << count << " rows";
+    out.pop_back();
+    return out;
+}
+
+// NaN matches NaN and an infinity matches itself; the tolerance is for finite expected values.
+bool matches(float result, float expected, float tolerance)
+{
+    if (std::isnan(expected))
+        return std::isnan(result);
+    if (std::isinf(expected))
+        return result == expected;
+    return std::fabs(result - expected) <= tolerance;
+}
+
+// Evaluates the formula in rows, once for each way of feeding the values and each time in a fresh
+// engine, and stops at the first row that does not match.
+void expectRows(const std::string& formula, const std::map<std::string, float>& values, float expected,
+                float tolerance)
+{
+    for (const Feed feed : {Feed::Cell, Feed::Column}) {
+        CMathCore engine;
+        const std::vector<float> rows = evaluateRows(engine, formula, values, kRowCount, feed);
+        const char* fedBy = feed == Feed::Cell ? " fed by cells" : " fed by columns";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_TRUE(matches(rows[i], expected, tolerance))
+                << formula << fedBy << ", row " << i << ": " << rows[i] << " instead of " << expected;
+    }
 }
 
 struct Case {
@@ -137,12 +195,14 @@
         // next case.
         CMathCore engine;
         const float result = evaluate(engine, c.formula, c.values);
+        const float tolerance = std::fabs(c.expected) * 1e-6f + 1e-6f;
         // An infinite expected value must be compared exactly, because the tolerance would itself
         // be infinite and inf - inf gives NaN, which fails EXPECT_NEAR.
         if (std::isinf(c.expected))
             EXPECT_EQ(result, c.expected) << c.formula;
         else
-            EXPECT_NEAR(result, c.expected, std::fabs(c.expected) * 1e-6f + 1e-6f) << c.formula;
+            EXPECT_NEAR(result, c.expected, tolerance) << c.formula;
+        expectRows(c.formula, c.values, c.expected, tolerance);
     }
 }
 
@@ -184,6 +244,8 @@
     for (const NameCase& c : cases) {
         CMathCore engine;
         EXPECT_NEAR(evaluate(engine, c.formula, c.values), c.expected, 1e-5f) << c.formula;
+        // In rows the same names also serve as the keys of the columns.
+        expectRows(c.formula, c.values, c.expected, 1e-5f);
         std::vector<std::string> expectedNames;
         for (const auto& entry : c.values)
             expectedNames.push_back(entry.first);
@@ -202,7 +264,15 @@
                                 "fac(2147483648)", "fac(-3e9)"}) {
         CMathCore engine;
         EXPECT_TRUE(std::isnan(evaluate(engine, formula))) << formula;
-    }
+        expectRows(formula, {}, kNaN, 0);
+    }
+    // The same operands fed as variables, so that the rows cannot rest on a value worked out from
+    // literals beforehand.
+    const std::pair<float, float> remainders[] = {{5, 0}, {5, 0.5f}, {kNaN, 2}, {3e9f, 2}, {7, kInf}};
+    for (const auto& [a, b] : remainders)
+        expectRows("a%b", {{"a", a}, {"b", b}}, kNaN, 0);
+    for (const float a : {kNaN, kInf, -kInf, 2147483648.0f, -3e9f})
+        expectRows("fac(a)", {{"a", a}}, kNaN, 0);
     CMathCore engine;
     // With no formula set, calculate yields NaN.
     EXPECT_TRUE(std::isnan(engine.calculate()));
@@ -292,6 +362,16 @@
     engine.setHz(50);
     EXPECT_EQ(engine.calculate(), 100);
     EXPECT_EQ(evaluate(engine, "Hz+1"), 51);
+
+    // Rows read the kept rate as well, and a new rate counts from the next batch on.
+    engine.setFormula("Hz*a");
+    const std::vector<float> a{1, 2};
+    std::vector<float> out(a.size());
+    engine.calculateRows({{"a", a.data()}}, a.size(), out.data());
+    EXPECT_EQ(out, (std::vector<float>{50, 100}));
+    engine.setHz(20);
+    engine.calculateRows({{"a", a.data()}}, a.size(), out.data());
+    EXPECT_EQ(out, (std::vector<float>{20, 40}));
 }
 
 TEST(MathCoreTest, RefusesFormulasThatCannotBeRead)
@@ -344,7 +424,7 @@
 TEST(MathCoreTest, RowsEvaluateAsSingleCalculations)
 {
     const char* formulas[] = {"a*sin(2*PI*f*time)+b", "sum(a)-b/time", "x%3+fac(x)^0.5", "a", "7", "-b"};
-    const std::size_t count = 600;  // more than one run of rows
+    const std::size_t count = kRowCount;
     std::vector<float> a(count), time(count), x(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Here a cycles through -1 to 3 in steps of 0.25 (i % 17 gives 0 to 16), and x cycles
@@ -393,6 +473,42 @@
     EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[2]));
 }
 
+TEST(MathCoreTest, RowsFillExactlyTheCountAskedFor)
+{
+    CMathCore engine;
+    // evaluateRows itself checks that nothing is written behind the rows, here not even one.
+    EXPECT_TRUE(evaluateRows(engine, "a+1", {{"a", 2}}, 0, Feed::Cell).empty());
+    // A run of rows is likely to end at a power of two, so the counts lie around two of them.
+    for (const std::size_t count : std::vector<std::size_t>{1, 2, 255, 256, 257, 511, 512, 513}) {
+        const std::vector<float> expected(count, 3.0f);
+        EXPECT_EQ(evaluateRows(engine, "a+1", {{"a", 2}}, count, Feed::Cell), expected) << count;
+        EXPECT_EQ(evaluateRows(engine, "a+1", {{"a", 2}}, count, Feed::Column), expected) << count;
+    }
+}
+
+TEST(MathCoreTest, SumCarriesOnBetweenRowsAndSingleCalculations)
+{
+    CMathCore engine;
+    engine.setFormula("sum(a)");
+    CMathCore::Variables variables;
+    engine.getVariables(variables);
+    const std::vector<float> first{2, 3, 4};
+    const std::vector<float> second{1, 5};
+    std::vector<float> out(first.size());
+    engine.calculateRows({{"a", first.data()}}, first.size(), out.data());
+    EXPECT_EQ(out, (std::vector<float>{2, 5, 9}));
+    // The single calculation goes on from 9, and the second batch from 19.
+    *variables["a"] = 10;
+    EXPECT_EQ(engine.calculate(), 19);
+    out.resize(second.size());
+    engine.calculateRows({{"a", second.data()}}, second.size(), out.data());
+    EXPECT_EQ(out, (std::vector<float>{20, 25}));
+    // initConstants clears the total for rows too.
+    engine.initConstants();
+    engine.calculateRows({{"a", second.data()}}, second.size(), out.data());
+    EXPECT_EQ(out, (std::vector<float>{1, 6}));
+}
+
 TEST(MathCoreTest, ExportsTheCatalogueInByteOrder)
 {
     const CMathCore engine;
